Backspace in an input field can delete too much when `text` holds malformed UTF-8: a stray continuation byte at the end takes the valid character before it along. One press should remove only the last character, with a malformed byte counting as a character of its own, so users don't lose good text.

backspace() looks for the start of the last character by stepping back while the byte at `end` is a continuation byte, and then erases everything from there. That is correct only if the bytes it stepped over really belong to the byte it stops at. The loop never checks this, so any run of stray continuation bytes is erased together with whatever precedes it. The UI input passes typed text through type(), but `text` is a public member, so game code can put any bytes in it, for example a string cut or loaded badly.

Take "ab" followed by the byte 80. Today `end` starts at 2, moves to 1 because 80 is a continuation byte, and stops at "b"; erase(1) leaves "a", so a valid letter is lost. With the check in place, the candidate start is still 1 and the tail is 2 bytes long, but characterLength gives 1 for "b", so only one byte goes and "ab" remains. For "caf" followed by C3 A9, the tail is 2 bytes and characterLength also gives 2, so both bytes go together and "caf" remains, as today.

Limiting the loop to three steps back would not help, because the first example goes wrong after a single step. Cleaning `text` is not backspace()'s job either, and it would alter a value that game code set on purpose. Asking characterLength whether the tail is exactly one well-formed character settles the matter with the validation that already exists. I put this in a small helper beside the other UTF-8 functions, which leaves backspace() with just the empty check, the erase and the call to changed().

One visible consequence is that a truncated sequence such as E2 82 now takes two presses, where today one press removes both bytes. Empty text still returns early without an event, and the helper relies on that. Tests should pin down the stray byte after a letter, a text of continuation bytes alone, the truncated sequence, and well-formed characters of two, three and four bytes.

@@ -48,6 +48,17 @@
         i += length ? length : 1;
     }
     return count;
+}
+
+// Length in bytes of the last character of `s`, which must not be empty. A malformed byte is a
+// character of its own, as in characterCount.
+std::size_t lastCharacterLength(std::string_view s) {
+    // A well-formed last character can only start at the last byte that continues no other.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const std::size_t tail = s.size() - start;
+    // If the tail is more or less than one character, its last byte is malformed.
+    return characterLength(s.substr(start)) == tail ? tail : 1;
 }
 
 bool isControl(std::string_view character) {
@@ -106,11 +117,8 @@
 
 void InputField::backspace() {
     if (text.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so the two bytes of "é" (C3 A9) go
-    // together.
-    std::size_t end = text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.erase(end);
+    // The two bytes of "é" (C3 A9) go together; a stray A9 after "e" goes alone.
+    text.erase(text.size() - lastCharacterLength(text));
     changed();
 }
 
